The serial tests leave parts of the documented behaviour unchecked. The text an operator gets for refused settings has no test at all. Nothing checks that an unfinished parity mark is dropped on reset, or that clearing the receive buffer empties it. Buffer sizes right at the capacity need exact cases, and parity marks should decode the same however the stream is cut into reads. Please cover these, along with the remaining upper- and lower-case parity letters, six data bits, the lowest rate and the default settings. The existing checks must stay, and the program itself should not change.

The three classes under test promise more in their headers than these tests check. `SerialSettings` has `refusal` beside `parse`, `ParityMarkDecoder` has `reset`, and `ReceiveBuffer` has `clear`. None of those three calls is exercised here, so a mistake in any of them would pass unnoticed. The work belongs in this test file, because the headers already state the behaviour and only the checks are missing.

The largest gap is `refusal`. The rejection test stops once `parse` returns an empty result, yet the operator needs the explanation that comes with the rejection. The header says that the text is shown with its control characters spelled out, that at most its first 60 characters are shown, followed by "…", and that a line end after good settings is named. I can test most of that without knowing the wording of the messages.

The simplest check reuses the rejection rows. Every text that `parse` refuses must also get a non-empty reason, so one more `QVERIFY` after the existing one covers all of those rows. I prefer this to a second table of bad texts, which would drift away from the first. The empty text is among the rows, and an operator who enters nothing still needs an explanation.

For control characters I append a carriage return, a tab or a bell to the good text "9600,n,8,1". The reason must still contain "9600,n,8,1" and must not contain the raw character. I do not compare the exact spelling, because the header does not say whether a carriage return becomes an escape sequence or a name. For the same reason I leave out a check on how a line end is named: that would fix message text which the header leaves open.

The length limit needs a text on each side of it. Sixty letters `x` must appear whole in the reason. With 61 letters, the reason must contain the ellipsis and must not contain a run of 61 letters `x`. A limit that is off by one at the upper end fails the second case, and a limit that cuts too early fails the first. I build the ellipsis as `QChar(0x2026)`, so the check does not depend on how the compiler reads the source encoding.

On the accepting side, the "default" row compares a parsed text with values written out by hand. It therefore says nothing about the member initialisers in `SerialSettings`. If someone changed the initial `dataBits` from 8 to 7, that row would still pass, because its expected value names 8 itself. A second row with the same text and `SerialSettings {}` as the expected value ties the two together. I keep the explicit row as well, since it pins the actual numbers.

The header allows either letter case for N, E, O, M and S, so I add rows for an upper-case E and M and a lower-case o and s. The E row also carries six data bits, which lies inside the documented range of 4 to 8. I keep the mark row at five data bits with 1.5 stop bits and the space row at four data bits with one stop bit, because those combinations are already used nearby. A rate of 1 goes next to the largest rate. Zero is refused, so 1 is the lowest rate that can be accepted.

`ReceiveBuffer::append` has two branches. An append of at least `kCapacity` bytes replaces the content with the last `kCapacity` bytes. A smaller one computes the excess and removes that many bytes from the front only when the excess is positive. The single large append in the existing test is `kCapacity + 10` bytes, which is well past the `>=` comparison and not exactly on it. The sizes at which either comparison changes its answer deserve rows of their own.

Take a capacity of 4096 as an example. With 4095 bytes held, one more byte gives an excess of 0, nothing is removed and all 4096 bytes remain. With 4096 held, one more byte gives an excess of 1, so the oldest byte goes and the newest 4096 of the 4097 sent remain. A second append of 4095 bytes to a buffer holding 2 also gives an excess of 1, while a second append of 4096 bytes takes the replacement branch. In each case the expected content is `sent.right(ReceiveBuffer::kCapacity)`, so one test body serves all the rows.

The bytes in those rows have to differ from their neighbours, or a buffer that dropped the newest byte instead of the oldest would look correct. I fill `sent` with values that count up and wrap after 251. Removing one byte from the wrong end then changes the compared content even though the length is right. The size is checked before `take`, because `take` empties the buffer.

The `clear` check fits next to the one that finds the buffer empty after `take`. The buffer is filled again from `sent`, cleared, and must report size 0. The existing checks that follow append "old" and then the large block to the same buffer, so they also show that it still accepts bytes after a clear. A separate test function would only repeat that setup.

For the decoder, some rows split a mark or an escape by hand, but each row is decoded with just one division into reads. The terminal driver's data can probably arrive in pieces of any size, so the result must not depend on the division. I therefore join the reads of each row and decode the stream again with reads of one byte, two bytes and so on up to the whole stream, using a fresh decoder for each size. For the stream A, 0xFF, 0x00, X, B, every size must give "A?B", just as the hand-written reads do. This also makes each new row test the state carried between calls without separate split versions.

The new rows cover sequences that are easy to confuse. In 0xFF 0x00 0xFF the last byte is the marked one, so it becomes '?' and does not begin another sequence. The same holds when the marked byte is NUL. Two marks in a row must give "??". In 0xFF 0xFF 0x00 X the first two bytes are a real 0xFF, so the NUL and the X are plain data and the output is 0xFF 0x00 X. An empty read between 0xFF and the rest of a mark must leave the pending state alone.

Comparing only the joined output does not show what an individual call returns, so I also check that decoding "A" followed by 0xFF returns just "A" before the mark is finished by the next read. I do not check what a call returns right after 0xFF 0x00, because the header does not say whether the '?' comes out there or with the marked byte. For `reset` I cover both unfinished states. After a lone 0xFF and a reset, NUL and X pass through unchanged, whereas without the reset they would complete a mark and give '?'. After 0xFF 0x00 and a reset, "XB" stays "XB" and the X is not swallowed as a marked byte.

@@ -1,5 +1,5 @@
-// The settings text, the bounded receive buffer and parity-error marks: the pure
-// logic under the serial component.
+// The settings text and the reason given when it is refused, the bounded receive
+// buffer and parity-error marks: the pure logic under the serial component.
 #include "serial/ParityMarkDecoder.h"
 #include "serial/ReceiveBuffer.h"
 #include "serial/SerialSettings.h"
@@ -22,16 +22,25 @@
         // The parity letter is accepted in either case and compared as its upper-case form, and a
         // stop-bits text of "1.5" gives StopBits::OneAndHalf.
         QTest::addRow("default") << "9600,n,8,1" << SerialSettings {9600, 'N', 8, StopBits::One};
+        // The same text must also give the settings that a default-constructed value holds.
+        QTest::addRow("default members") << "9600,n,8,1" << SerialSettings {};
         QTest::addRow("upper case, as saved") << "9600,N,8,1" << SerialSettings {9600, 'N', 8, StopBits::One};
         QTest::addRow("even, 7, 2") << "19200,e,7,2" << SerialSettings {19200, 'E', 7, StopBits::Two};
         QTest::addRow("odd") << "1200,O,8,1" << SerialSettings {1200, 'O', 8, StopBits::One};
         QTest::addRow("mark") << "300,m,5,1.5" << SerialSettings {300, 'M', 5, StopBits::OneAndHalf};
         QTest::addRow("space, 4 bits") << "110,S,4,1" << SerialSettings {110, 'S', 4, StopBits::One};
+        // The parity letters again in the case that the rows above leave out.
+        QTest::addRow("upper-case even, 6 bits") << "2400,E,6,1" << SerialSettings {2400, 'E', 6, StopBits::One};
+        QTest::addRow("lower-case odd") << "1200,o,8,1" << SerialSettings {1200, 'O', 8, StopBits::One};
+        QTest::addRow("upper-case mark") << "300,M,5,1.5" << SerialSettings {300, 'M', 5, StopBits::OneAndHalf};
+        QTest::addRow("lower-case space") << "110,s,4,1" << SerialSettings {110, 'S', 4, StopBits::One};
         QTest::addRow("high rate") << "115200,N,8,1" << SerialSettings {115200, 'N', 8, StopBits::One};
         QTest::addRow("odd rate") << "14400,n,8,1" << SerialSettings {14400, 'N', 8, StopBits::One};
         // 2147483647 is the largest signed 32-bit value, and it is accepted; the rejection rows
         // test 2147483648, one past it, so the rate must fit a signed 32-bit int.
         QTest::addRow("largest rate") << "2147483647,n,8,1" << SerialSettings {2147483647, 'N', 8, StopBits::One};
+        // Zero is refused, so 1 is the lowest rate.
+        QTest::addRow("lowest rate") << "1,n,8,1" << SerialSettings {1, 'N', 8, StopBits::One};
     }
     void acceptsClassicTexts()
     {
@@ -90,6 +99,32 @@
     {
         QFETCH(QString, text);
         QVERIFY(!SerialSettings::parse(text).has_value());
+        // Whatever parse refuses, the operator is given a reason.
+        QVERIFY(!SerialSettings::refusal(text).isEmpty());
+    }
+
+    // The wording is left open here: the raw character must be gone, the rest of the text shown.
+    void refusalSpellsOutControlCharacters()
+    {
+        const QString good = QStringLiteral("9600,n,8,1");
+        for (const QChar control : {QChar(u'\r'), QChar(u'\t'), QChar(u'\a')}) {
+            const QString text = good + control;
+            const QString reason = SerialSettings::refusal(text);
+            QVERIFY(reason.contains(good));
+            QVERIFY(!reason.contains(control));
+        }
+    }
+
+    // Sixty characters are shown whole; one more and the text is cut and ends in an ellipsis.
+    void refusalCutsLongTexts()
+    {
+        const QString longest(60, QChar(u'x'));
+        QVERIFY(SerialSettings::refusal(longest).contains(longest));
+
+        const QString tooLong(61, QChar(u'x'));
+        const QString reason = SerialSettings::refusal(tooLong);
+        QVERIFY(reason.contains(QChar(0x2026)));
+        QVERIFY(!reason.contains(tooLong));
     }
 
     void receiveBufferKeepsTheNewestWhenFull()
@@ -110,6 +145,11 @@
         QCOMPARE(buffer.take(), sent.right(ReceiveBuffer::kCapacity));
         QCOMPARE(buffer.size(), 0);
 
+        // clear empties a full buffer too, and the appends below show that it can be used again.
+        buffer.append(sent);
+        buffer.clear();
+        QCOMPARE(buffer.size(), 0);
+
         const QByteArray huge(ReceiveBuffer::kCapacity + 10, 'z');
         buffer.append("old");
         // A single append larger than the capacity pushes out all of "old" and also the front of
@@ -118,9 +158,36 @@
         QCOMPARE(buffer.take(), huge.right(ReceiveBuffer::kCapacity));
     }
 
+    // Two appends whose sizes meet the capacity exactly or miss it by one.
+    void receiveBufferBoundaries_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("second");
+        constexpr qsizetype full = ReceiveBuffer::kCapacity;
+        QTest::addRow("one short of full") << (full - 2) << qsizetype(1);
+        QTest::addRow("exactly full") << (full - 1) << qsizetype(1);
+        QTest::addRow("one over") << full << qsizetype(1);
+        QTest::addRow("second one short of capacity") << qsizetype(2) << (full - 1);
+        QTest::addRow("second fills it alone") << qsizetype(2) << full;
+    }
+    void receiveBufferBoundaries()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, second);
+        // Neighbouring bytes differ, so a byte dropped from the wrong end changes the content.
+        QByteArray sent;
+        for (qsizetype i = 0; i < first + second; ++i)
+            sent.append(static_cast<char>(i % 251));
+        ReceiveBuffer buffer;
+        buffer.append(sent.left(first));
+        buffer.append(sent.right(second));
+        QCOMPARE(buffer.size(), qMin<qsizetype>(sent.size(), ReceiveBuffer::kCapacity));
+        QCOMPARE(buffer.take(), sent.right(ReceiveBuffer::kCapacity));
+    }
+
     // In each row, 0xFF 0x00 before a byte marks that byte as a parity error and becomes '?',
     // while 0xFF 0xFF stands for one 0xFF. A 0xFF followed by any other byte keeps both bytes.
-    // Rows that split a sequence across reads must give the same output as one read.
+    // The output must be the same however the bytes of a row are divided into reads.
     void parityMarksBecomeQuestionMarks_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
@@ -130,6 +197,10 @@
         // The length is passed explicitly because the embedded NUL would otherwise end the C
         // string.
         QTest::addRow("marked byte") << Reads {QByteArray("A\xFF\x00X", 4) + "B"} << QByteArray("A?B");
+        // The marked byte may itself be 0xFF or NUL; it starts no new sequence.
+        QTest::addRow("marked FF") << Reads {QByteArray("\xFF\x00\xFF", 3) + "B"} << QByteArray("?B");
+        QTest::addRow("marked NUL") << Reads {QByteArray("\xFF\x00\x00", 3) + "B"} << QByteArray("?B");
+        QTest::addRow("two marks") << Reads {QByteArray("\xFF\x00X\xFF\x00Y", 6)} << QByteArray("??");
         QTest::addRow("escaped FF") << Reads {"A\xFF\xFF"
                                               "B"}
                                     << QByteArray("A\xFF"
@@ -138,6 +209,11 @@
         // The two reads together give one 0xFF, so the decoder has to keep a trailing 0xFF pending
         // between calls before it can settle the pair.
         QTest::addRow("escape split over reads") << Reads {"\xFF", "\xFF"} << QByteArray("\xFF");
+        QTest::addRow("empty read inside a mark")
+            << Reads {"\xFF", QByteArray(), QByteArray("\x00X", 2)} << QByteArray("?");
+        // The escape is complete after the second 0xFF, so the NUL behind it is plain data.
+        QTest::addRow("escaped FF before NUL")
+            << Reads {QByteArray("\xFF\xFF\x00X", 4)} << QByteArray("\xFF\x00X", 3);
         QTest::addRow("NUL passes") << Reads {QByteArray("\x00\x01", 2)} << QByteArray("\x00\x01", 2);
         QTest::addRow("stray FF keeps both bytes") << Reads {"\xFF"
                                                              "A"}
@@ -155,6 +231,37 @@
         for (const QByteArray &read : reads)
             out += decoder.decode(read);
         QCOMPARE(out, expected);
+
+        // The same stream again, in reads of every size from one byte up to all of it at once.
+        QByteArray stream;
+        for (const QByteArray &read : reads)
+            stream += read;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            ParityMarkDecoder fresh;
+            QByteArray chunked;
+            for (qsizetype at = 0; at < stream.size(); at += size)
+                chunked += fresh.decode(stream.mid(at, size));
+            QCOMPARE(chunked, expected);
+        }
+    }
+
+    void unfinishedMarkIsHeldBack()
+    {
+        ParityMarkDecoder decoder;
+        QCOMPARE(decoder.decode("A\xFF"), QByteArray("A"));
+        QCOMPARE(decoder.decode(QByteArray("\x00XB", 3)), QByteArray("?B"));
+    }
+
+    // After a reset, the bytes that would have finished a mark are plain data.
+    void resetForgetsAnUnfinishedMark()
+    {
+        ParityMarkDecoder decoder;
+        decoder.decode("\xFF");
+        decoder.reset();
+        QCOMPARE(decoder.decode(QByteArray("\x00X", 2)), QByteArray("\x00X", 2));
+        decoder.decode(QByteArray("\xFF\x00", 2));
+        decoder.reset();
+        QCOMPARE(decoder.decode("XB"), QByteArray("XB"));
     }
 };
 
